The tests of the compact splat export say too little about larger scenes. A file of 70000 splats is checked only for its size, so records that are lost, repeated or out of order would pass. Please make the tests pin down that a large scene arrives complete and in order of importance, and that splats of one size come by opacity. They should also show that view-dependent colour does not affect the file, and that a write failing on a full disk leaves the earlier file intact. All present expectations must stay, and the exporter itself must not change.

The gap is easiest to see in the case with 70000 splats. After the write, the only statement about the content is that the file size equals 70000u * 32u. That catches a missing or extra record, but it says nothing about what the records hold. Order and values are checked only in the case with three splats, and three records cannot show a mistake that needs a long file, for instance at the border between two blocks of output.

Suppose the exporter wrote the most important splat 70000 times. The file would still have 2240000 bytes, so the size check would pass. With a scene whose correct order is known in advance, the same fault leaves the first record right and the other 69999 wrong. That is the kind of difference the tests should report.

To get such a scene I give every splat its own index as its x position and let all else be equal. The scales then grow with the index: splat i has i / 10000 on all three axes, as a logarithm. Opacity is the same everywhere, so a larger splat is more important and the file must hold the indices in reverse. Record 0 must have x = 69999 and the last record x = 0. Indices of that size are exact in a float, so a plain comparison is safe.

The step of 1/10000 is deliberate. At the upper end the logarithms are close to 7, where neighbouring floats are less than a millionth apart, so adjacent splats stay clearly distinct. The order of splats with equal importance is probably not something the exporter promises, and I do not want a test to depend on it. I count the misplaced records instead of expecting each one separately, because one early fault could otherwise print tens of thousands of messages.

Opacity needs its own small case. The existing example has an opacity logit of -20, which is so extreme that it only shows that an almost invisible splat goes last. With equal sizes and the logits -1, 2, 0, 1 and -2, the expected order of indices is 1, 3, 2, 0, 4. This holds for any sensible measure of importance that rises with opacity, so the test does not fix the formula.

The same case can check the opacity bytes. The sigmoids of 2, 1, 0, -1 and -2 times 255 are about 224.6, 186.4, 127.5, 68.6 and 30.4. The existing expectations already establish truncation, so the bytes are 224, 186, 127, 68 and 30. None of these products lies close to a whole number, so small differences in floating-point arithmetic cannot change a byte. Rounding instead of truncating would change three of the five.

The header of the exporter says that the format carries no view-dependent colour, and that deserves a direct check. I write one random scene, set all of shRest to zero, write it again and compare the two files. randomSplats puts a NaN in the last opacity and an infinity in the first scale. I replace both with zero first, since sorting by a NaN importance is a separate question and would only blur this one.

The full-disk case checks the message, but not what becomes of the file that was already at the destination. The exporter's header calls the write atomic, so the earlier file must survive. I keep its bytes, set all positions of the scene to zero, and then let the write fail. The change of positions matters: if the scene were the same as before, a file that had been replaced by the new data would look just like one that had been left alone.

One detail there needs care. The temporary name is a link to /dev/full, and reading from that device never ends. If a faulty exporter renamed the link over the destination, reading the file back would hang instead of failing. So I first assert that the destination itself, without following links, is a regular file, and only then compare the content. I compare inside EXPECT_TRUE, because a failed comparison of two strings of 2240000 bytes should not print both.

All but the comparisons of whole files need records rather than raw bytes, so the reading moves out of the first case into a helper, writtenRecords, which writes a set into a temporary folder and returns its records. The first case currently requires the file size to equal the size of three records. The helper requires a multiple of the record size, and the case then requires exactly three records, which together say the same. A static_assert fixes Record at 32 bytes, since both steps rely on it.

I also split the eight trailing bytes of Record into colour, opacity and rotation. The opacity case would otherwise have to read bytes[3], which tells the reader nothing. The numbers stay as they are: 255, 0, 163, 127, 128, 218, 128, 37 become a colour of 255, 0, 163, an opacity of 127 and a rotation of 128, 218, 128, 37. The other two records are divided in the same way, so no expectation is lost or relaxed. The members are three bytes, one byte and four bytes after six floats, so the layout has no padding.

I considered checking the 70000 random splats against a reference order computed in the test. That would copy the exporter's importance formula into the test, and it would have to define a place for the NaN values. Scenes with an obvious order avoid both problems. I also leave open what bytes a NaN colour turns into, because the present case promises only that such values do not stop the write. The file now names std::vector itself, so it includes that header, and it includes the ones for std::array and std::memcpy directly as well.

@@ -1,8 +1,11 @@
 // The two smaller outputs of a run: scene.splat and training.log.
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "gs/files/splat_file.h"
 #include "gs/train/run_log.h"
@@ -19,8 +22,30 @@
 // bytes.
 struct Record {
   std::array<float, 3> position, scale;
-  std::array<uint8_t, 8> bytes;  // colour, opacity, rotation
+  std::array<uint8_t, 3> colour;
+  uint8_t opacity;
+  std::array<uint8_t, 4> rotation;  // w, x, y, z
 };
+static_assert(sizeof(Record) == 32);
+
+// Writes the set to a file of its own and returns the records that the file holds.
+std::vector<Record> writtenRecords(const GaussianSet& set) {
+  const test::TempFolder folder;
+  writeSplat(folder / "scene.splat", set);
+  const std::string file = readFile(folder / "scene.splat");
+  EXPECT_EQ(file.size() % sizeof(Record), 0u);
+  std::vector<Record> records(file.size() / sizeof(Record));
+  std::memcpy(records.data(), file.data(), records.size() * sizeof(Record));
+  return records;
+}
+
+// Splats that differ only in their x, which is their index.
+GaussianSet numberedSplats(uint64_t count) {
+  GaussianSet set;
+  set.resize(count);
+  for (size_t i = 0; i < count; ++i) set.positions[3 * i] = static_cast<float>(i);
+  return set;
+}
 
 // Splat 1 comes before splat 0. Splat 2 has the largest scales but is last, since its opacity
 // logit of -20 leaves it nearly invisible.
@@ -32,26 +57,64 @@
   set.opacities = {0, 0, -20};  // the largest is all but invisible
   set.shDc = {0, 0, 0, 10, -10, 0.5f, 0, 0, 0};
   set.rotations = {1, 0, 0, 0, 0, 2, 0, -2, 0, 0, 0, 0};
-  const test::TempFolder folder;
-  const auto path = folder / "scene.splat";
-  writeSplat(path, set);
-  const std::string file = readFile(path);
-  std::array<Record, 3> records;
+  const std::vector<Record> records = writtenRecords(set);
   // The file holds exactly three records and no header.
-  ASSERT_EQ(file.size(), sizeof records);
-  std::memcpy(&records, file.data(), sizeof records);
+  ASSERT_EQ(records.size(), 3u);
   EXPECT_THAT(records[0].position, ElementsAre(4, 5, 6));
   EXPECT_THAT(records[1].position, ElementsAre(1, 2, 3));
   // Scales are stored as logarithms and written as exp of them.
   EXPECT_FLOAT_EQ(records[0].scale[1], std::exp(0.5f));
   // Truncated, not rounded: 0.5 of 255 is 127, and sqrt(1/2) * 128 + 128 is 218.5.
-  EXPECT_THAT(records[0].bytes, ElementsAre(255, 0, 163, 127, 128, 218, 128, 37));
+  EXPECT_THAT(records[0].colour, ElementsAre(255, 0, 163));
+  EXPECT_EQ(records[0].opacity, 127);
+  EXPECT_THAT(records[0].rotation, ElementsAre(128, 218, 128, 37));
   // Zero dc and a zero logit give 127.5, truncated to 127. The identity quaternion's 1 maps to
   // 256, clamped to 255.
-  EXPECT_THAT(records[1].bytes, ElementsAre(127, 127, 127, 127, 255, 128, 128, 128));
+  EXPECT_THAT(records[1].colour, ElementsAre(127, 127, 127));
+  EXPECT_EQ(records[1].opacity, 127);
+  EXPECT_THAT(records[1].rotation, ElementsAre(255, 128, 128, 128));
   // A sigmoid of -20 truncates to 0, and the all-zero quaternion is written as four 128s, not
   // normalised.
-  EXPECT_THAT(records[2].bytes, ElementsAre(127, 127, 127, 0, 128, 128, 128, 128));
+  EXPECT_THAT(records[2].colour, ElementsAre(127, 127, 127));
+  EXPECT_EQ(records[2].opacity, 0);
+  EXPECT_THAT(records[2].rotation, ElementsAre(128, 128, 128, 128));
+}
+
+TEST(SplatFile, SplatsOfOneSizeComeByOpacity) {
+  GaussianSet set = numberedSplats(5);
+  set.opacities = {-1, 2, 0, 1, -2};
+  std::vector<float> splats;
+  std::vector<int> opacities;
+  for (const Record& record : writtenRecords(set)) {
+    splats.push_back(record.position[0]);
+    opacities.push_back(record.opacity);
+  }
+  EXPECT_THAT(splats, ElementsAre(1, 3, 2, 0, 4));
+  // The sigmoids of 2, 1, 0, -1 and -2 times 255, truncated.
+  EXPECT_THAT(opacities, ElementsAre(224, 186, 127, 68, 30));
+}
+
+// Every splat is a little larger than the one before it, so the file holds them in reverse.
+TEST(SplatFile, ALargeSceneArrivesCompleteAndInOrder) {
+  GaussianSet set = numberedSplats(70000);
+  for (size_t i = 0; i < set.scales.size(); ++i) set.scales[i] = static_cast<float>(i / 3) / 10000;
+  const std::vector<Record> records = writtenRecords(set);
+  ASSERT_EQ(records.size(), 70000u);
+  size_t misplaced = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].position[0] != static_cast<float>(69999 - i)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0u);
+}
+
+TEST(SplatFile, ViewDependentColourLeavesNoTrace) {
+  const test::TempFolder folder;
+  GaussianSet set = test::randomSplats(100);
+  set.opacities.back() = set.scales.front() = 0;  // no NaN or infinity in the order
+  writeSplat(folder / "shaded", set);
+  set.shRest.assign(set.shRest.size(), 0.0f);
+  writeSplat(folder / "plain", set);
+  EXPECT_TRUE(readFile(folder / "shaded") == readFile(folder / "plain"));
 }
 
 TEST(SplatFile, BrokenValuesAreWrittenAndAFullDiskIsSaid) {
@@ -64,8 +127,13 @@
   // The write goes through path + ".partial". Linking that name to /dev/full makes every byte
   // written fail, which must turn into the disk-full message.
   std::filesystem::create_symlink("/dev/full", folder / "a.partial");
+  const std::string before = readFile(folder / "a");
+  set.positions.assign(set.positions.size(), 0.0f);  // so that new data would show in the old file
   EXPECT_EQ(test::thrownText([&] { writeSplat(folder / "a", set); }),
             "Writing " + toUtf8(folder / "a") + " failed (disk full?)");
+  // The earlier file stays. Were it now the link, reading it would never end.
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / "a")));
+  EXPECT_TRUE(readFile(folder / "a") == before);
 }
 
 // No scene path is set, so the log block ends with the device line.
